Opening a map through `OpenReference` can show the atlas under the wrong theme. The call raises `g_bAtlasThemeGiven`, but only a double-click on a "CURRENT" line writes `g_strAtlasTheme`. A map opened any other way therefore gets whatever theme was left behind. The flag also stays raised when the message cannot be posted, and double-clicking a line that is no map overwrites the theme. A theme given to the atlas should always be the title of the map being opened, a failed open should leave none given, and lines of other kinds should leave the theme text alone.

The atlas takes its theme from two globals that work as a pair: `g_strAtlasTheme` holds the text and `g_bAtlasThemeGiven` says that the text is to be used. The comment in `OpenReference` states the contract: with the flag raised, the atlas keeps the given theme instead of reading the map's title. The pair is only correct when both halves speak of the same map.

Today the halves are written in different places. `OnListDblClk` stores the line's text and sets the flag to 0, and `OpenReference` then raises the flag if the type is `OV_MEDIA_MAP`. That works for a double-click on a "CURRENT" line, because the text was stored a moment earlier. It fails for every other way into `OpenReference`, since that function raises the flag without looking at the text.

There are two such ways. `OnLButtonDblClk` opens a row of the "ALL MEDIA" view by calling `OpenReference` directly, and it touches neither global. `OpenReference` is also public, and its header says that it opens the reference as a double-click does. Whether the "ALL MEDIA" data really holds maps still has to be checked, but the public function accepts them either way, so the fault does not depend on that.

Take a leftover theme of "Rivers of Africa" from an earlier line, followed by `OpenReference` on a map titled "Japan". Under the present lines the flag becomes 1 while `g_strAtlasTheme` still says "Rivers of Africa", so the atlas is told to show Japan under that theme. Under the new lines the text becomes "Japan" and the flag becomes 1 in the same step.

The same split causes a second fault. The flag is raised before `PostMessage`, and when posting fails the present code deletes the copy but leaves the flag at 1. No atlas message is on its way, yet the next map that the atlas opens by some other route would probably take the stale theme. After the change, a failed post ends with the flag at 0.

The third fault is in `OnListDblClk`, which stores the line's text before it knows the type. Double-clicking a sound line called "Lion" leaves the flag at 0, which is right, but it also replaces the theme text with "Lion". The atlas may still be using that text for a map it already shows. With the change, the flag is still 0 after such a double-click and the text keeps its previous value. This is a difference that a reader of the global could notice, and it is intended.

The cure is to write the theme where the map is posted. I put a few helpers in the unnamed namespace: `GiveAtlasTheme` writes both globals, `WithdrawAtlasTheme` lowers the flag, and `PostMap` clones the reference, gives the theme, posts, and withdraws the theme if posting fails. Since they are local to the file, the class declaration stays as it is.

One alternative is to store the title in `OnLButtonDblClk`, as the list handler does. That would mend one route, but it would leave the public function faulty and make a correct theme depend on each caller remembering a global. Another is to stop raising the flag in `OpenReference` unless a line asked for it. That would change what direct callers get today, namely a raised flag after opening a map, and I would rather keep that and make the text true.

I take the theme from the clone's title rather than from `GetItemText`. A line's text is probably the title of its reference, so a double-click on a map line should give the same theme as before. Using the clone also means that the theme comes from the very object that travels to the atlas, and that I need not assume `GetTitle` can be called on the const reference.

The ownership rule of the copy does not change: the receiver owns it once the message is posted, and it is deleted here if posting fails. I hold it in a `std::unique_ptr` and release it only after `PostMessage` succeeds, which lets articles, tables and maps share one `PostCopy`. Articles and tables still go to `idArticleWin`, maps still go to `idAtlasWin`, and `OpenReference` still returns TRUE for these types even when posting fails. `<memory>` and `<utility>` become direct includes because the source file now uses them itself.

Both double-click handlers lower the flag before they call `OpenReference`. For the list handler that matches the present assignment of 0. For `OnLButtonDblClk` it is new, and it means that a picture opened from "ALL MEDIA" clears an earlier theme just as a picture line does. A direct `OpenReference` call for a type other than a map leaves both globals untouched, as it does now, because a program call should not cancel a theme that belongs to a map message still in the queue.

A test should first put a foreign text into `g_strAtlasTheme`, call `OpenReference` with a map, and expect the map's title together with a flag of 1. It should then double-click a line that is no map and expect a flag of 0 with the text unchanged. A double-click on a map line should still give that line's title. The failing post is harder to provoke, but if the test platform can refuse a message, the flag should be 0 afterwards and the result still TRUE.

@@ -2,12 +2,15 @@
  * Provides a list pane with a tree of given references and, behind two optional radio buttons, a
  * list of all media. OnCreate makes the child windows, SetList fills the tree, ApplyView shows one
  * of the two views according to the buttons, and LayOutViews sizes both. Opening a row from either
- * view ends in OpenReference, which posts a heap object to the top-level window. The choice to
- * have buttons must be made before the window is created, since OnCreate reads it.
+ * view ends in OpenReference, which posts a heap object to the top-level window and, for a map,
+ * gives the atlas the map's title as its theme. The choice to have buttons must be made before the
+ * window is created, since OnCreate reads it.
  */
 #include "media/panes/ReferenceTabWin.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/app/OVAppServices.h"
 #include "core/data/AtlasGlobals.h"
@@ -51,6 +54,37 @@
 int SizeClass() {
     COVAppServices* app = OVGetAppServices();
     return app ? app->GetScreenSizeClass() : 0;
+}
+
+// The atlas keeps g_strAtlasTheme while g_bAtlasThemeGiven is raised, so the two are written
+// together: a raised flag over an older text would show a map under another one's theme.
+void GiveAtlasTheme(const CString& theme) {
+    g_strAtlasTheme = theme;
+    g_bAtlasThemeGiven = 1;
+}
+
+// With the flag down the atlas reads the title of the map it opens. The text itself stays, since
+// it may still belong to a map that is on the screen.
+void WithdrawAtlasTheme() {
+    g_bAtlasThemeGiven = 0;
+}
+
+// The message is handled later, when the caller's reference may be gone, so a copy goes with it.
+// The receiver then owns the copy; if posting fails it is deleted here and the answer is FALSE.
+BOOL PostCopy(CWnd* top, WPARAM target, std::unique_ptr<CReference> copy) {
+    if (!top->PostMessage(WM_OV_OPEN_REFERENCE, target, reinterpret_cast<LPARAM>(copy.get())))
+        return FALSE;
+    (void)copy.release();
+    return TRUE;
+}
+
+// The theme is the title of the very map that is posted, whichever way it was opened. When no
+// message goes out, no theme may wait for the next map.
+void PostMap(CWnd* top, const CReference& ref) {
+    std::unique_ptr<CReference> copy(ref.Clone());
+    GiveAtlasTheme(copy->GetTitle());
+    if (!PostCopy(top, idAtlasWin, std::move(copy)))
+        WithdrawAtlasTheme();
 }
 
 } // namespace
@@ -297,16 +331,12 @@
     if (!top)
         return FALSE;
     const DWORD type = ref.GetMediaType();
-    if (type == OV_MEDIA_ARTICLE || type == OV_MEDIA_TABLE || type == OV_MEDIA_MAP) {
-        // The message is handled later, when ref may be gone, so a copy goes with it. The receiver
-        // then owns the copy; if posting fails it is deleted here.
-        CReference* copy = ref.Clone();
-        const WPARAM target = type == OV_MEDIA_MAP ? idAtlasWin : idArticleWin;
-        // The atlas keeps the theme the line gave instead of reading the map's title.
-        if (type == OV_MEDIA_MAP)
-            g_bAtlasThemeGiven = 1;
-        if (!top->PostMessage(WM_OV_OPEN_REFERENCE, target, reinterpret_cast<LPARAM>(copy)))
-            delete copy;
+    if (type == OV_MEDIA_MAP) {
+        PostMap(top, ref);
+        return TRUE;
+    }
+    if (type == OV_MEDIA_ARTICLE || type == OV_MEDIA_TABLE) {
+        PostCopy(top, idArticleWin, std::unique_ptr<CReference>(ref.Clone()));
         return TRUE;
     }
     if (type & kMediaKinds) {
@@ -327,9 +357,9 @@
     (void)pNotify;
     if (!ref)
         return;
-    // Set before OpenReference, which raises the flag for a map only; for other types it stays 0.
-    g_strAtlasTheme = m_pList->GetItemText(h);
-    g_bAtlasThemeGiven = 0;
+    // A theme given earlier is not this line's. OpenReference gives a new one for a map only; for
+    // other types the flag stays 0 and the text is left alone.
+    WithdrawAtlasTheme();
     OpenReference(*ref);
 }
 
@@ -355,6 +385,9 @@
         e->Delete();
         return;
     }
-    if (ref)
-        OpenReference(*ref);
-}
+    if (!ref)
+        return;
+    // As for a line of the current view: an earlier theme ends here, and a map gives its own.
+    WithdrawAtlasTheme();
+    OpenReference(*ref);
+}
